Host-name lookups leave no trace of what they do. When a lookup is slow, fails, is cancelled or replaced, or is still running when the program ends at once without waiting, there is no way to tell which name was involved or how long it had been running. The caller gets a bare Winsock number at most. Please make each lookup traceable from start to outcome, including dropped outcomes and those left behind at exit, with the resolver's own error text on failure. The trace should stay silent unless switched on, and results must not change.

Today a lookup goes through HostLookup silently. start() raises runningCount, hands the name to Qt and stores the object under the lookup id. After that, the only thing anyone learns is what the callback receives: a Winsock number and either an address string or a list of addresses. The name, the elapsed time and Qt's own description of a failure are all known at some point, but none of them is recorded.

The silent cases are the hardest to investigate. When finished() finds no waiting object, it just returns, because the lookup was cancelled or replaced. That lookup may have occupied a resolver thread for minutes, and it ends without a sign. exitWithoutWaiting() is similar: when runningCount is not 0 it flushes the streams and calls _Exit(), so the process disappears without saying which names the resolver was stuck on. Both main programs call it as their last step, so this can happen in the daemon as well as in the application.

The count alone cannot answer that question. runningCount says that, for example, 2 lookups still run, but not which ones. The waiting() table does not help either, because cancel() takes forgotten lookups out of it, and those are exactly the ones that can outlast their owner. I therefore need a second table that keeps an entry from start() until finished(), whether or not anyone still waits. Each entry holds the id, the name and a QElapsedTimer.

I could derive running() from the size of that table and drop the counter. I prefer to leave runningCount in charge, because it decides whether exitWithoutWaiting() ends the process, and HostEchoesNameTest checks its values through HostLookup::running(). The new table then serves only the log, and a mistake in it can produce a wrong message but cannot change when the program exits.

For the output I use a Qt logging category rather than writing to standard error directly. The file already depends on Qt, and a category can be switched on from outside through the usual logging rules. I declare it with QtWarningMsg as its default threshold, so debug and info messages are off unless somebody enables platform.hostlookup. That matters for two reasons: existing output stays as it is, and host names, which can reveal whom a user contacts, are not written anywhere by default.

ErrorReport is the other reporting facility at hand, but it does not fit. It is meant for exceptions that escape a handler, and the UI shows its text in a critical message box. A failed lookup is an ordinary outcome that the caller already handles through its error number, so a box on top of it would be a new and unwelcome behaviour.

I use two levels. Starting, forgetting, dropping and answering are routine and go to debug. A failure, or an exit that abandons lookups, goes to info, so somebody can enable only the info messages and see the problems without the traffic. The common part of most messages, namely id, name and age, comes from one stream operator for the table entry, so those messages read alike and can be matched by id. Streaming the name as a QString also keeps QDebug's quoting, so a line break in a name cannot split a message.

Take a lookup made with EveryAddress whose answer succeeds but contains no usable address. At present found is empty, error becomes Winsock::kNoData, and the callback gets 11004 with an empty list. With the trace on, the callback gets the same two values, and before that an info message says that there was no usable address, with the id, the name, the age, the code 11004 and the addresses the resolver did return. For the IPv4 form, an answer holding only ::1 also gives 11004, and the message then includes ::1. That separates a host without IPv4 from a name that fails to resolve.

Now take a program that starts a lookup of slow.example, cancels it and then calls exitWithoutWaiting(3) while the resolver is still busy. Today runningCount is 1, the streams are flushed and the process ends with code 3, with no message. With the trace on, the log shows the start, the cancellation and the exit with code 3 while 1 lookup runs, followed by an abandoned entry for slow.example with its age. The exit code is still 3. I write these messages before fflush(), so that a message handler which buffers through stdio does not lose them.

Order matters in finished() too. I take the entry out of the new table at the top, next to the take from waiting(), so that dropped outcomes remove it as well and the table cannot grow with cancelled lookups. The outcome is logged before the callback runs, because the callback may call start() again, and its messages would otherwise come before the outcome that caused them. It may also destroy the object, so the log relies only on local values and on info.

There are small limits to what the time means. The timer starts once lookupHost() has returned and is read when finished() runs, so it includes any time the outcome spends waiting for a busy event loop. For a user that is the delay that counts, but it is not a pure measure of the resolver. The new table has no lock, like the existing one, so the comment at the top has to speak of tables and keep the rule about one thread.

A test should install a message handler, enable the category and check that a started and then cancelled lookup produces a start, a forgotten and a dropped message carrying the same id and name. It should also check that nothing is printed with the default rules, and that the callback's values are the same with the category on and off. The exit path needs a child process, because _Exit() ends the caller. Elapsed times should only be checked for being present, since their values depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Resolves host names through Qt and matches each outcome to the object still waiting for it.
  * start() registers the object under Qt's lookup id, and finished() takes it out again by that id;
- * cancel() only removes the entry, so the outcome finds nobody. The table and the counter are
+ * cancel() only removes the entry, so the outcome finds nobody. The tables and the counter are
  * shared by all lookups and have no lock, so their use belongs on one thread.
+ * The logging category platform.hostlookup, off by default, traces each lookup by its id.
  */
 #include "platform/HostLookup.h"
 
 #include "platform/ErrorReport.h"
 #include "platform/WinsockErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,42 @@
 }
 
 int runningCount = 0;
+
+// Debug messages follow the ordinary course of a lookup, info messages tell of failures and of
+// lookups abandoned at exit. Both name hosts, so they are silent until a logging rule such as
+// platform.hostlookup=true asks for them.
+Q_LOGGING_CATEGORY(lookupLog, "platform.hostlookup", QtWarningMsg)
+
+// What the log tells of a lookup that Qt has not finished yet.
+struct Unfinished {
+    int id = 0;
+    QString name;
+    QElapsedTimer since;
+};
+
+// Lookups still running, forgotten ones included, by Qt's lookup id. Only the log reads it;
+// runningCount alone decides how the program ends.
+QHash<int, Unfinished>& unfinished() {
+    static QHash<int, Unfinished> lookups;
+    return lookups;
+}
+
+QDebug operator<<(QDebug debug, const Unfinished& lookup) {
+    debug << "lookup" << lookup.id << "of" << lookup.name << "after" << lookup.since.elapsed()
+          << "ms";
+    return debug;
+}
+
+// Logs an outcome that is about to be reported with the Winsock code error.
+void logOutcome(const Unfinished& ended, const QHostInfo& info, std::uint16_t error) {
+    if (error == 0)
+        qCDebug(lookupLog) << "answered" << ended << info.addresses();
+    else if (info.error() == QHostInfo::NoError)
+        qCInfo(lookupLog) << "no usable address for" << ended << "code" << error
+                          << info.addresses();
+    else
+        qCInfo(lookupLog) << "failed" << ended << "code" << error << info.errorString();
+}
 
 // Receives every outcome; it outlives every HostLookup, so Qt never meets a receiver that is
 // gone.
@@ -51,11 +91,17 @@
     id_ = QHostInfo::lookupHost(name, &receiver(),
                                 [](const QHostInfo& info) { HostLookup::finished(info); });
     waiting().insert(id_, this);
+    Unfinished entry{id_, name, {}};
+    entry.since.start();
+    unfinished().insert(id_, entry);
+    qCDebug(lookupLog) << "started lookup" << id_ << "of" << name << "running now:" << runningCount;
 }
 
 void HostLookup::cancel() {
-    if (id_ != 0)
+    if (id_ != 0) {
+        qCDebug(lookupLog) << "forgot" << unfinished().value(id_);
         waiting().remove(id_);
+    }
     id_ = 0;
 }
 
@@ -66,6 +112,10 @@
 void HostLookup::exitWithoutWaiting(int code) {
     if (runningCount == 0)
         return;
+    qCInfo(lookupLog) << "exiting with code" << code << "while lookups still run:" << runningCount;
+    const QHash<int, Unfinished>& left = unfinished();
+    for (const Unfinished& lookup : left)
+        qCInfo(lookupLog) << "abandoned" << lookup;
     // _Exit() runs no destructors and need not flush streams, so buffered output is written here.
     std::fflush(nullptr);
     std::_Exit(code);
@@ -73,9 +123,13 @@
 
 void HostLookup::finished(const QHostInfo& info) {
     --runningCount;
+    const Unfinished ended = unfinished().take(info.lookupId());
     HostLookup* lookup = waiting().take(info.lookupId());
-    if (!lookup)
-        return; // cancelled or replaced
+    if (!lookup) { // cancelled or replaced
+        qCDebug(lookupLog) << "dropped" << ended << "code"
+                           << Winsock::FromLookupError(info.error());
+        return;
+    }
     // Cleared before the callback runs, so that it sees no pending lookup and can call start()
     // again.
     lookup->id_ = 0;
@@ -90,6 +144,7 @@
             if (found.isEmpty())
                 error = Winsock::kNoData;
         }
+        logOutcome(ended, info, error);
         ErrorReport::run([&] { lookup->allDone_(error, found); });
         return;
     }
@@ -106,6 +161,7 @@
             }
         }
     }
+    logOutcome(ended, info, error);
     // Called from Qt's resolver delivery: nothing may unwind through it.
     ErrorReport::run([&] { lookup->done_(error, ipv4); });
 }
